A button's pressed look and the pointers holding it can drift apart. When two fingers hold one button, lifting either shows it as released. A mouse release that happens while the screen is touched is missed, so the button stays pressed and can later click for a press that began elsewhere. A pointer that goes down again without its release being seen leaves its old button pressed, as does a press taken after a click listener disables the event system. A button should look pressed exactly while a pointer that went down on it holds it. Lost releases must not click.

The event system keeps `mPressed`, a map from pointer id to the button that pointer went down on, and mirrors it into each button with `SetPressed`. The map is per pointer, while the pressed flag is per button. The present lines treat the two as if they always changed together, and they do not. Some paths clear the flag while the map still has a holder, and others leave an entry in the map after its pointer has gone up.

The first case is two fingers on one button. `PointerDown` stores the button under both ids. When finger 0 ends, `PointerUp` erases entry 0 and calls `SetPressed(false)` without asking whether anyone else holds the button. With fingers 0 and 1 down, the map then still says `{1: button}`, but the button looks released until finger 1 lifts. The branch for `TouchPhase::Canceled` does the same thing.

The second case is the mouse. `Update` reads mouse down and up only in the `else` of `touchCount() > 0`. Suppose the mouse goes down on a button, a finger then touches the screen, and the mouse button goes up while the finger is still there. `GetMouseButtonUp(0)` is true for that frame only, and nothing looks at it. The entry for -1 survives and the button stays pressed after the finger has left.

That leftover entry does more than look wrong. If the user next presses the mouse on an empty area, `PointerDown` finds no button and returns early, so the old entry for -1 is still there. If the pointer then slides onto the old button and is released, `PointerUp` finds that entry, the hit test matches, and `Click` runs. The press began elsewhere, so this click should not happen.

The third case is a pointer id that goes down while its earlier press is still recorded, for instance when a release and a new press fall within one frame. `mPressed[pointerId] = button` simply overwrites the old entry, so the old button loses its only holder without ever getting `SetPressed(false)`. `PointerDown` therefore has to end any earlier press of the same id first, and it must do so before the early return, because a new press on empty space should also forget the old one.

The fourth case arises inside a single `Update`. Clicks run listeners, both from `BackButton::HandleBackKey` and from `PointerUp`, and a listener may disable this system. The touch loop continues all the same, so a later touch with phase `Began` still presses a button. The clean-up on disabling has probably run by then, so nothing releases that button until the system is enabled again. A check of `isActiveAndEnabled()` at the top of `PointerDown` closes this for touches and the mouse alike.

For presses that end without a usable release I want one rule, not a patch for each route. After the input is handled, `Update` walks `mPressed` and drops every entry whose pointer is no longer down. For the mouse, down means `Input::GetMouseButton(0)`. For a finger, it means a listed touch with that id whose phase is neither `Ended` nor `Canceled`. This covers the missed mouse release, and also a touch that disappears from the list without an end phase, should that ever happen.

The same rule makes the separate `Canceled` branch unnecessary. A canceled touch is still listed in that frame, but it does not count as down, so the walk drops its press without a click, as the branch does today. It only happens after the touch loop instead of inside it. Keeping the branch would mean two places that know how to let go of a button, and both would need the check for other holders.

I considered handling `GetMouseButtonUp(0)` in the touch branch and passing it to `PointerUp`, so that the mouse could still click. The comment there explains why the mouse is left out during touches: one tap must not also act as a mouse click. If a platform mirrors touches as mouse events, a mirrored release could click a button the real mouse holds. Dropping the press without a click is the safe result. A mouse that stays down until the touches are gone keeps its press and clicks normally on release.

Dropping a press goes through a small helper that erases the entry first and then calls `SetPressed(false)` only if no remaining entry refers to the same button. Erasing first matters, since otherwise the pointer would count as its own second holder. The helper copies the `Ref` before the erase and tests it, so a button destroyed in the meantime is skipped, as the cancel branch does now. It returns the iterator from `erase`, which the walk needs to continue safely.

`PointerUp` needs more care. It calls `SetPressed(false)` before the hit test, and a pressed button is probably scaled down, so the test presently sees the button at its full size. If I just skipped that call while another finger holds the button, a release near the edge could miss and lose a click that works today. I therefore still release first, run the hit test, and press the button again if another pointer holds it. The second press comes before `Click`, because a listener may disable this system and empty the map.

The button is pressed again only if `isPressed()` was true on entry. Something outside this code may already have cleared the flag, for example when the button is hidden while held, and the release of one finger should not bring the pressed look back. Clicks with two fingers otherwise stay as they are: each finger released over the button calls `Click`, and I see no reason to change that here.

With the two fingers above, lifting finger 0 over the button now clicks it and leaves `isPressed()` true, and lifting finger 1 clicks it again and leaves it false. In the mouse example, the entry for -1 goes in the first `Update` where a touch is present and `GetMouseButton(0)` is false. The button is released without a click, and the later press on empty space followed by a release over the button finds no entry and does nothing.

Tests should pin down both sequences through `Input::TouchDown`, `TouchUp`, `PressMouse` and `ReleaseMouse`, checking `isPressed()` and the number of clicks after each frame. A further test should disable the event system from a click listener while another finger begins on a second button in the same frame, and expect that second button to stay unpressed. A press and release of the mouse within one frame must still click, which it does, because the walk runs only after both have been handled. The map holds one entry per pressed pointer, so the extra searches cost next to nothing.

@@ -2,8 +2,10 @@
  * Turns pointer and back key input into button presses and clicks. Each Update lays out the
  * canvases, handles the back key, feeds touches or the mouse to PointerDown and PointerUp, and
  * refreshes button tints. `mPressed` remembers which button each pointer went down on, and a click
- * needs the release to hit that same button. Hit tests go through RaycastAt, which finds the
- * topmost graphic.
+ * needs the release to hit that same button. Several pointers may hold one button, which looks
+ * pressed until the last of them lets go. A press whose pointer is no longer down, but whose
+ * release was not handled, is dropped without a click. Hit tests go through RaycastAt, which finds
+ * the topmost graphic.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,6 +77,39 @@
 }
 
 namespace {
+using PressedButtons = std::map<int, Ref<Button>>; // pointer id -> pressed button
+
+// True when some pointer's press is recorded on the button.
+bool IsHeld(const PressedButtons& pressed, const Button* button) {
+    for (const auto& [id, held] : pressed)
+        if (held.get() == button)
+            return true;
+    return false;
+}
+
+// Forgets one press without a click and returns the entry after it. The button leaves its pressed
+// look only when no other pointer holds it, so the entry has to go before that is checked.
+PressedButtons::iterator DropPress(PressedButtons& pressed, PressedButtons::iterator it) {
+    Ref<Button> button = it->second;
+    it = pressed.erase(it);
+    if (button && !IsHeld(pressed, button.get()))
+        button->SetPressed(false);
+    return it;
+}
+
+// Negative ids mean the mouse. A touch that ended or was canceled is still listed in that frame,
+// but its finger is no longer down.
+bool IsPointerDown(int pointerId) {
+    if (pointerId < 0)
+        return Input::GetMouseButton(0);
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == pointerId && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
 Button* ButtonAt(const glm::vec2& position) {
     Graphic* g = EventSystem::RaycastAt(position);
     // The graphic hit may be a child of the button, such as its label, so the parents are searched
@@ -84,13 +119,21 @@
 } // namespace
 
 void EventSystem::PointerDown(int pointerId, const glm::vec2& position) {
+    // A click listener may have disabled this system earlier in the same Update. OnDisable has run
+    // by then, so nothing would release a button pressed now.
+    if (!isActiveAndEnabled())
+        return;
+    // An earlier press of this pointer is over, even if the new one hits no button. Otherwise the
+    // next release could click the old button.
+    if (auto it = mPressed.find(pointerId); it != mPressed.end())
+        DropPress(mPressed, it);
     Button* button = ButtonAt(position);
     // The press is not recorded, so the later release does nothing, even if the button has become
     // interactable by then.
     if (button == nullptr || !button->interactable)
         return;
     button->SetPressed(true);
-    // Kept per pointer, so several fingers can hold different buttons.
+    // Kept per pointer, so several fingers can hold different buttons or share one.
     mPressed[pointerId] = button;
 }
 
@@ -104,10 +147,17 @@
     mPressed.erase(it);
     if (!pressed)
         return;
+    // Released before the hit test, so that the button is tested in its normal size.
+    const bool wasPressed = pressed->isPressed();
     pressed->SetPressed(false);
+    const bool releasedOver = ButtonAt(position) == pressed.get();
+    // Another pointer may still hold the button. This is settled before Click, whose listeners may
+    // clear the map.
+    if (wasPressed && IsHeld(mPressed, pressed.get()))
+        pressed->SetPressed(true);
     // Releasing elsewhere cancels the click, while sliding off and back before the release still
     // clicks.
-    if (ButtonAt(position) == pressed.get())
+    if (releasedOver)
         pressed->Click();
 }
 
@@ -116,7 +166,8 @@
     for (Canvas* canvas : Canvas::AllSorted())
         canvas->UpdateLayout();
     BackButton::HandleBackKey();
-    // While there are touches the mouse is not read, so one tap cannot also act as a mouse click.
+    // While there are touches the mouse presses and clicks nothing, so one tap cannot also act as a
+    // mouse click.
     if (Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch touch = Input::GetTouch(i);
@@ -124,13 +175,6 @@
                 PointerDown(touch.fingerId, touch.position);
             if (touch.phase == TouchPhase::Ended)
                 PointerUp(touch.fingerId, touch.position);
-            // A canceled touch releases its button without a click.
-            if (touch.phase == TouchPhase::Canceled)
-                if (auto it = mPressed.find(touch.fingerId); it != mPressed.end()) {
-                    if (it->second)
-                        it->second->SetPressed(false);
-                    mPressed.erase(it);
-                }
         }
     } else {
         glm::vec2 mouse(Input::mousePosition());
@@ -139,6 +183,14 @@
         if (Input::GetMouseButtonUp(0))
             PointerUp(-1, mouse);
     }
+    // Drops the presses that ended without a PointerUp: canceled touches, and a mouse button that
+    // went up while there were touches. They release their buttons without a click.
+    for (auto it = mPressed.begin(); it != mPressed.end();) {
+        if (IsPointerDown(it->first))
+            ++it;
+        else
+            it = DropPress(mPressed, it);
+    }
     // Runs after the input, so that a button whose `interactable` was changed by a click callback
     // shows the right color in this frame.
     for (Button* b : ActiveList<Button>::Items())
